The demo length tests check a handful of hand-picked positions, so a wrong time for some other row or tenth would go unnoticed, and a capture's countdown would be wrong. Please cover each tenth of the test stream, and each row the jumping module plays, both from the beginning and from a --start position. Also cover scripts with two SetMusicPos jumps, a jump after --start, a second DemoEnd, music that is missing or not music, and a jump at a time the music never reaches. The tracker module's later orders should match the start times its music info gives.

ExpectedDemoSeconds promises one number for any script: the seconds of music until the last event or the first DemoEnd is dispatched. The tests around it are tables of chosen examples. The module table asks for 4 5, for 2 1 from a --start at 1 5, and for one script with a SetMusicPos. Each of these is a good example, but together they touch only a few of the positions the song passes through.

That matters most for the module, because its order and row sequence is not monotonic. The comment above the module test says that the song plays orders 0, 1, 2, 4, 3 and that an event is due once the position is not before it. An event on any row of order 3 is therefore already due when order 4 begins. An error that depends on the row or the order could easily fall between the sampled points.

The fixtures already hold what a full sweep needs. JumpingModRows returns the (order, row) pairs MakeJumpingMod plays, one entry per row, so the expected time can be derived from the rule itself: walk the sequence from the starting entry and stop at the first pair that is not before the wanted position. I put that walk in a small helper, RowsUntil, which compares with MusicPosition's own ordering.

An alternative is to type more rows into the table with their counts. I prefer the derived expectation for the sweep, since a hand-typed count for every row would be tedious to check and easy to get wrong. The table keeps its typed numbers, though. They are independent of the helper, so a mistake in RowsUntil would probably show up as a disagreement between the two tests.

Take an event at 3 5 from the beginning. Order 0 plays 4 rows, order 1 plays 10 and order 2 plays 3, so order 4 begins after 17 rows. RowsUntil(0, {3, 5}) finds 4 0 at index 17 and returns 17, which is 0.34 s at 20 ms a row. Position 4 4 lies at index 21, so it comes after 0.42 s. The sweep expects both values, along with every other row in the sequence.

The second sweep starts at 1 5, the --start position the table already uses. Its index is 9, four rows of order 0 plus five of order 1. From there order 4 is 8 rows away, so each row of order 3 should come after 0.16 s. I begin the targets at the start position itself and do not ask about events before it, because that is a separate question about catching up. The tolerance stays at the 0.0101 s the module table uses, since the song is read in 5 ms steps.

The stream deserves the same treatment, and its rule is simpler: each tenth should come at its own time, up to 3 5, where the 3.5 s file ends. Here I allow one sample at 8000 Hz plus a tiny margin, because a value such as 0.7 has no exact binary form and may round to a neighbouring sample. The stream table keeps its stricter 1e-9 bound for the chosen examples, so nothing already checked becomes weaker.

Jumps have a gap of their own. Both jump cases in the stream table make one jump from the beginning, so nothing shows that the legs add up over several jumps. With a jump at 1 0 to second 2, another at 2 5 to second 1 and DemoEnd at 3 0, the legs are 1.0, 0.5 and 2.0 s, which gives 3.5. Starting at 1 5, jumping at 2 0 to second 3 and ending at 3 2 gives 0.5 plus 0.2, so 0.7. I keep the event times rising in the two-jump script, so the expected sum rests only on the jumps.

For the module I want the same combination with --start. Starting at 1 5, jumping at 1 7 to order 3 and ending at 3 4 takes 2 plus 4 rows. A second case joins a jump to the song's own order change: a jump at 0 2 to order 2, with DemoEnd at 3 5, takes 2 rows and then the 3 rows of order 2, because order 4 is already past 3 5. Each script has one jump, hence two legs, so the existing tolerance still fits.

The header also says that the first DemoEnd counts and that the result is negative when the music cannot be read or a position is never reached. A script with DemoEnd at 1 5 and again at 2 5 should give 1.5. A missing file and a file holding plain text should both give a negative length. So should a jump timed 3 6 in the 3.5 s stream, even when the DemoEnd after it is timed 2 0, because events are dispatched in file order and the jump's time never comes. I only check the sign there, since the sign is all that is promised.

The tracker module adds speed and tempo changes, but its test looks only at 3 0 and 3 1, the end of the song. MusicInfo already carries startSeconds for each reached order, described as where the player puts row 0. An event at 1 0 or 2 0 should therefore come at that time, which ties the length to the listing an author times a script with. I require at least three orders before indexing, so that a short list fails cleanly, and I allow 0.0101 s for stepping and rounding.

Most of the new checks need the same script: load a file, play it, end at a position. A fixture method, LengthTo, builds that text and passes it to Length, so each sweep states only the file and the positions. The sweeps load the script again for each position, which is probably cheap with music this short. SCOPED_TRACE names the position in each sweep, so a failure points at one row or tenth and not just at the loop.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kRow = test::kModRowFrames / 44100.0;  // 20 ms
+
+// How many rows MakeJumpingMod plays from entry `first` of its row sequence
+// until the position is not before `to`; -1 when that never comes.
+int RowsUntil(size_t first, MusicPosition to) {
+    const auto rows = test::JumpingModRows();
+    for (size_t i = first; i < rows.size(); ++i) {
+        const MusicPosition at{rows[i].first, rows[i].second};
+        if (at >= to) return static_cast<int>(i - first);
+    }
+    return -1;
+}
 
 class DemoLengthTest : public ::testing::Test {
 protected:
@@ -40,6 +51,13 @@
             0);
         return ExpectedDemoSeconds(script, start);
     }
+    // The length of a demo that plays `file` and has its DemoEnd at `end`.
+    double LengthTo(const std::string& file, MusicPosition end, MusicPosition start = {}) {
+        const std::string time = std::to_string(end.major) + " " + std::to_string(end.minor);
+        return Length("0 0 - NEW LoadMusic " + file + "\n0 0 - NEW PlayMusic\n" + time +
+                          " - NEW DemoEnd\n",
+                      start);
+    }
 
     ScratchDir dir;
     DemoScript script;
@@ -61,12 +79,30 @@
         {"past the end: never", music + "3 6 - NEW DemoEnd\n", {}, -1},
         {"a jump forward", music + "1 0 - NEW SetMusicPos 3\n3 2 - NEW DemoEnd\n", {}, 1.2},
         {"a jump back", music + "2 0 - NEW SetMusicPos 1\n2 4 - NEW DemoEnd\n", {}, 3.4},
+        {"two jumps",
+         music + "1 0 - NEW SetMusicPos 2\n2 5 - NEW SetMusicPos 1\n3 0 - NEW DemoEnd\n",
+         {},
+         3.5},
+        {"a jump after --start",
+         music + "2 0 - NEW SetMusicPos 3\n3 2 - NEW DemoEnd\n",
+         {1, 5},
+         0.7},
+        {"the first of two DemoEnds", music + "1 5 - NEW DemoEnd\n2 5 - NEW DemoEnd\n", {}, 1.5},
         {"no music: the position stays 0 0", "0 0 a PLAY\n1 0 - NEW DemoEnd\n", {}, -1},
         {"everything at the start", "0 0 a PLAY\n", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(Length(c.script, c.start), c.seconds, 1e-9);
+    }
+}
+
+// Each tenth of the stream comes at its own time, to within one sample.
+TEST_F(DemoLengthTest, EveryTenthOfAStream) {
+    for (int tenth = 0; tenth <= 35; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const MusicPosition end{tenth / 10, tenth % 10};
+        EXPECT_NEAR(LengthTo("song.wav", end), tenth / 10.0, 1 / 8000.0 + 1e-9);
     }
 }
 
@@ -87,6 +123,14 @@
         {"past the end: never", music + "4 5 - NEW DemoEnd\n", {}, -1},
         {"from --start", music + "2 1 - NEW DemoEnd\n", {1, 5}, 6},
         {"a SetMusicPos on the way", music + "0 2 - NEW SetMusicPos 3\n3 4 - NEW DemoEnd\n", {}, 6},
+        {"a SetMusicPos after --start",
+         music + "1 7 - NEW SetMusicPos 3\n3 4 - NEW DemoEnd\n",
+         {1, 5},
+         6},
+        {"a SetMusicPos, then due at order 4",
+         music + "0 2 - NEW SetMusicPos 2\n3 5 - NEW DemoEnd\n",
+         {},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +144,31 @@
     }
 }
 
+// Each row the song plays, from the beginning and from --start at order 1,
+// row 5 (entry 9 of the row sequence).
+TEST_F(DemoLengthTest, EveryRowOfAModule) {
+    const auto rows = test::JumpingModRows();
+    for (const size_t first : {size_t{0}, size_t{9}}) {
+        const MusicPosition start{rows[first].first, rows[first].second};
+        for (size_t i = first; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(i));
+            const MusicPosition end{rows[i].first, rows[i].second};
+            EXPECT_NEAR(LengthTo("jumping.mod", end, start), RowsUntil(first, end) * kRow, 0.0101);
+        }
+    }
+}
+
+// Music that cannot be read, and a jump whose time never comes.
+TEST_F(DemoLengthTest, NoLengthToTell) {
+    const std::string text = "not music";
+    Write("notes.wav", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_LT(LengthTo("notes.wav", {1, 0}), 0);
+    EXPECT_LT(LengthTo("missing.wav", {1, 0}), 0);
+    EXPECT_LT(Length("0 0 - NEW LoadMusic song.wav\n0 0 - NEW PlayMusic\n"
+                     "3 6 - NEW SetMusicPos 1\n2 0 - NEW DemoEnd\n"),
+              0);
+}
+
 // A song that runs out stays one order past its last: an event there comes
 // with the song's end.
 TEST_F(DemoLengthTest, TheEndOfTheSong) {
@@ -110,6 +179,12 @@
     const std::string music = "0 0 - NEW LoadMusic tracker.mod\n0 0 - NEW PlayMusic\n";
     EXPECT_NEAR(Length(music + "3 0 - NEW DemoEnd\n"), info.seconds, 0.0051);
     EXPECT_LT(Length(music + "3 1 - NEW DemoEnd\n"), 0);
+    // The orders before the end come where the song's info puts them.
+    ASSERT_GE(info.orders.size(), 3u);
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        EXPECT_NEAR(LengthTo("tracker.mod", {order, 0}), info.orders[order].startSeconds, 0.0101);
+    }
 }
 
 }  // namespace
